A box with a corner radius is only partly rounded today. Its background follows the radius, but a left border is painted as a plain rectangle that sticks out past the round corners. A border on all sides curves more widely than the background, whose colour shows outside it. A tap in a cut-off corner still reports the block, although nothing is painted there.

Background, borders and the block's own hit area should share one rounded shape. Boxes without a radius, or with a radius but no decoration, should look and respond as they do now.

The decoration has one cornerRadius, but the code that uses the border rectangle does not agree on what it means. In paint, the background is drawn with drawRoundedRect on the border rectangle, so its corners have the given radius. The left border, the border on all sides and the hit test each treat the same rectangle differently. I want the radius to describe one outline that all of them follow.

The left border is the most visible case. It is filled with drawRect, from the top to the bottom of the border rectangle and as wide as leftBorder says. Take a border rectangle of 100 by 40 at the origin, a radius of 8 and a left border of 4. The background starts at y 8 on the left edge, yet the bar fills everything from (0, 0) to (4, 40). Its square ends therefore poke out of the rounded corners at the top and the bottom.

The border on all sides is subtler. The pen is centred on a path that is inset by half the width, which is correct for the straight edges. The path keeps the full cornerRadius, however, and a stroke adds half its width outside the path. With a radius of 8 and a width of 2, the outer edge of the stroke curves with a radius of 9 and the inner edge with 7, while the background curves with 8. The background reaches further into the corner than the stroke does, so a thin sliver of its colour shows outside the border.

The hit test ignores the radius altogether. When the content does not answer, it asks whether borderRect() contains the point and then reports the block. For the same 100 by 40 rectangle, the point (1, 1) gives a block hit, although the background leaves that corner empty. A reader who taps there is tapping on whatever lies behind the box.

I want one place to decide which radius counts. A small helper answers cornerRadius when the decoration paints something, and 0 when the decoration is empty. Without that distinction, a box that has a radius but no background or border would lose its corners in the hit test for a shape that nobody can see. The same helper turns a negative radius into 0, which matches the present rule that only a radius above 0 switches antialiasing on.

For the left border, I intersect the rounded outline with a strip and fill the resulting path. Setting a clip on the painter would be the obvious alternative, but a clip is extra painter state, and I prefer to keep the shape in the path itself. An intersected path is filled with the same antialiasing as the rest. The strip reaches one pixel beyond the outline at the left, the top and the bottom, so that its edges do not coincide with those of the outline. Only its right edge then cuts the shape, and that edge stays at the left border's width.

In the example, the bar now starts at y 8 on the left edge and at about y 1.07 at x 4, because the circle gives 8 minus the square root of 48 there. Pixels next to (0, 0) keep what was painted behind the box. Halfway down the box, the bar still covers x 0 to 4.

For the border on all sides, I could keep the stroke and reduce the path's radius by half the width. That works until the radius is smaller than half the width, where the path turns into a plain rectangle and the outer corner depends on the pen's join style. I prefer to fill a frame made of two outlines: the outer one has the full radius, and the inner one is inset by the width and has the radius reduced by the width, but never below 0. With a radius of 8 and a width of 2, the frame curves with 8 outside and 6 inside, so its outer edge is the edge of the background.

An odd-even fill leaves the inside of that frame empty. If the box is too small to have an inside, the inner outline is left out and the frame is simply a filled shape. That guard matters because adjusting a small rectangle inwards can give it a negative width or height, and such a rectangle should not be passed on as a hole.

Boxes without a radius keep their present drawing calls. The left border still goes through drawRect, and the border on all sides is still stroked with the same pen on the path inset by half the width. I write that second call as drawRect, because drawRoundedRect draws a plain rectangle when its radius is 0. Using the filled frame there as well would make the code shorter, but it could shift pixels for fractional positions without antialiasing, and nothing calls for that.

For the hit test, I compute the answer directly instead of asking a QPainterPath whether it contains the point. The current check is QRectF::contains, which includes the edges, and I do not want points on the straight edges to change sides because of how a path treats its boundary. The point first has to be in the rectangle. After that, only a point that lies within the radius of both a vertical and a horizontal edge is measured against the corner's curve. For (1, 1) both distances from the corner's centre are 7, and 98 divided by 64 is above 1, so the point is outside. For (3, 3) both are 5, and 50 divided by 64 is below 1, so the block is still hit.

The radius may be larger than half the box. Qt limits the horizontal radius to half the width and the vertical one to half the height, each separately, so a flat box gets elliptical corners. The hit test has to apply the same limits. For a box of 100 by 20 with a radius of 16, that means 16 across and 10 down. A single limit for both would make the tappable shape differ from the painted one.

The order inside hitTest stays: the content is asked first, and the outline only decides whether the block answers for itself. When a child answers nothing in a cut corner, the loop in hitTestContent already goes on to the next sibling, and the parent can then report itself. A caller will therefore see the surrounding block, or no hit, where it used to get the rounded box. That needs no new logic, but a comment in the loop should say it. The rectangle reported for a block hit remains the full border rectangle.

Tests should render a box into a QImage and compare corner pixels. With a radius of 8 and a left border of 4, the corner pixel should keep the backdrop and a pixel halfway down the bar should have the border colour. With a radius of 0, the corner pixel should have the border colour as before. On the hit side, (1, 1) and (3, 3) cover both outcomes, a point on the middle of the left edge should still hit, and a box with a radius but an empty decoration should still answer at (1, 1). Preformatted blocks are probably the main users of a border on all sides with a radius, so their look is worth checking by eye too.

@@ -5,6 +5,10 @@
  * defaults recurse into the children. Each walk adds the child's position and the content offset
  * on its way down, while hit rectangles are translated on the way back up. Before the first layout
  * these walks yield nothing.
+ *
+ * A decoration with a corner radius has one rounded outline, which the background, both kinds of
+ * border and the block's own hit area share. The rectangles that the queries return stay the plain
+ * border box.
  */
 #include "layout/layout_box.h"
 
@@ -12,6 +16,68 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The radius of the outline a decoration paints. A decoration that paints nothing has no visible
+// corners, so its radius does not count.
+qreal outlineRadius(const BoxDecoration &decoration)
+{
+    return decoration.isEmpty() ? 0 : std::max<qreal>(0, decoration.cornerRadius);
+}
+
+// The ring between the rounded outline of `rect` and the same outline moved in by `width`.
+QPainterPath roundedFrame(const QRectF &rect, qreal radius, qreal width)
+{
+    QPainterPath frame;
+    // With this rule the inner outline cuts a hole into the outer one.
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRoundedRect(rect, radius, radius);
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    // A box no larger than its borders has no inside, and the frame fills it.
+    if (hole.width() > 0 && hole.height() > 0) {
+        // The corners stay concentric: radius 8 and width 2 give an inner radius of 6.
+        const qreal holeRadius = std::max<qreal>(0, radius - width);
+        frame.addRoundedRect(hole, holeRadius, holeRadius);
+    }
+    return frame;
+}
+
+// The part of the rounded outline of `rect` that lies within `width` of its left edge.
+QPainterPath roundedLeftStrip(const QRectF &rect, qreal radius, qreal width)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
+    // The strip reaches past the outline on three sides, so that no edges coincide and only its
+    // right edge cuts the shape.
+    QPainterPath strip;
+    strip.addRect(QRectF(rect.left() - 1, rect.top() - 1, width + 1, rect.height() + 2));
+    return outline.intersected(strip);
+}
+
+// Whether `point` lies inside the rounded outline of `rect`, edges included.
+bool outlineContains(const QRectF &rect, qreal radius, const QPointF &point)
+{
+    if (!rect.contains(point))
+        return false;
+    // Qt limits the radius to half the side on each axis separately, so the corners of a flat box
+    // are elliptical; the same limits here keep the hit area equal to the painted shape.
+    const qreal radiusX = std::min<qreal>(radius, rect.width() / 2);
+    const qreal radiusY = std::min<qreal>(radius, rect.height() / 2);
+    if (radiusX <= 0 || radiusY <= 0)
+        return true;
+    // How far the point lies beyond the centre of the nearest corner's curve, towards the corner.
+    const qreal dx = std::max<qreal>(rect.left() + radiusX - point.x(), point.x() - (rect.right() - radiusX));
+    const qreal dy = std::max<qreal>(rect.top() + radiusY - point.y(), point.y() - (rect.bottom() - radiusY));
+    // Outside the four corner areas the outline is the rectangle itself.
+    if (dx <= 0 || dy <= 0)
+        return true;
+    // With radius 8, the point 1 pixel in from both edges has distances of 7 and is outside; 3
+    // pixels in, they are 5 and it is inside.
+    return (dx * dx) / (radiusX * radiusX) + (dy * dy) / (radiusY * radiusY) <= 1;
+}
+
+} // namespace
 
 LayoutBox::~LayoutBox() = default;
 
@@ -115,25 +181,39 @@
     if (!decoration.isEmpty()) {
         const QRectF border = borderRect().translated(origin);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, decoration.cornerRadius > 0);
+        const qreal radius = outlineRadius(decoration);
+        const bool rounded = radius > 0;
+        painter->setRenderHint(QPainter::Antialiasing, rounded);
         if (decoration.background) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(*decoration.background);
-            painter->drawRoundedRect(border, decoration.cornerRadius, decoration.cornerRadius);
+            painter->drawRoundedRect(border, radius, radius);
         }
         if (decoration.allSides && decoration.allSides->width > 0) {
             const qreal w = decoration.allSides->width;
-            painter->setPen(QPen(decoration.allSides->color, w));
-            painter->setBrush(Qt::NoBrush);
-            // A pen is centred on its path, so the path moves in by half the width: a 2 pixel
-            // border is inset by 1 and stays inside the border box.
-            painter->drawRoundedRect(border.adjusted(w / 2, w / 2, -w / 2, -w / 2), decoration.cornerRadius,
-                                     decoration.cornerRadius);
+            if (rounded) {
+                // Filled rather than stroked, so that the outer edge has exactly the radius of the
+                // background and none of its colour shows outside the border.
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(decoration.allSides->color);
+                painter->drawPath(roundedFrame(border, radius, w));
+            } else {
+                painter->setPen(QPen(decoration.allSides->color, w));
+                painter->setBrush(Qt::NoBrush);
+                // A pen is centred on its path, so the path moves in by half the width: a 2 pixel
+                // border is inset by 1 and stays inside the border box.
+                painter->drawRect(border.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+            }
         }
         if (decoration.leftBorder && decoration.leftBorder->width > 0) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(decoration.leftBorder->color);
-            painter->drawRect(QRectF(border.left(), border.top(), decoration.leftBorder->width, border.height()));
+            const qreal w = decoration.leftBorder->width;
+            // The ends of the bar follow the rounded corners instead of sticking out of them.
+            if (rounded)
+                painter->drawPath(roundedLeftStrip(border, radius, w));
+            else
+                painter->drawRect(QRectF(border.left(), border.top(), w, border.height()));
         }
         painter->restore();
     }
@@ -158,8 +238,9 @@
             hit->nodeId = _nodeId;
         return hit;
     }
-    // Points in the margin hit nothing; padding and border count as the block itself.
-    if (!borderRect().contains(point))
+    // Points in the margin hit nothing, and neither do those in a corner that the radius cuts off;
+    // padding and border count as the block itself.
+    if (!outlineContains(borderRect(), outlineRadius(decoration), point))
         return std::nullopt;
     LayoutHit block;
     block.target = LayoutHitTarget::block;
@@ -171,6 +252,8 @@
 
 std::optional<LayoutHit> LayoutBox::hitTestContent(const QPointF &point) const
 {
+    // A child answers nothing for its margin or a cut-off corner; the point then goes to the next
+    // sibling and finally to this box.
     for (const auto &child : _children) {
         if (auto hit = child->hitTest(point - child->position())) {
             // The child answered in its own coordinates. With the child at y 50 and a content
